The Rb-50 workbook sheet lists the position rows of each section shown, but gives no total for a section, so the clerk has to add up the amounts by hand to compare a unit's incomes and expenditures. Below the sections, the sheet should state each shown section's total execution, and its total plan where the section carries one. The existing rows must keep their places.

For each visible tab, ZapiszSekcjeArkusza writes a caption, then one row per record of InpRB50 with KW1 (only when the section has a plan) and KW2. Each amount goes straight from the field into its cell through kwota and is then forgotten. When the rows run out, the code restores the bookmark and moves to the next tab, and the function ends after the last tab. No section figure is therefore ever formed, and the sheet ends on the last position row of the last section.

I add up both amounts in the loop that already visits every row of the section, so no second pass over the table is needed. The finished totals go into a list and are written once, after all the sections. A total row at the foot of each section would also work, but it would push down every section after the first, and anyone reading the sheet by row position would find other figures there. A block at the end leaves the existing rows where they are. I write no grand total, because sections A and B are probably expenditures of a special kind, and adding them to the other sections would give a figure with no clear meaning.

The sums are kept in whole grosze as qint64, as SumaRozdzialu does for the chapters, and divided by 100 only when written. Take an income section with two rows, KW1 0.10 and 0.20 and KW2 1.05 and 2.10. Today the sheet shows those two rows and no total for them. With the change it also gets a row with the section's caption, plan 0.30 and execution 3.15. The plan comes from 10 + 20 = 30 grosze, whereas adding the doubles directly would give 0.30000000000000004 in the cell.

A section without a plan, such as page 6, where `strona <= 5` is false, leaves its plan cell empty in the totals just as it does in its own rows; a zero there would suggest a plan that does not exist. A visible section with no records still gets a row, with zero amounts, so the block always matches the tabs shown. If no tab is visible, the block and its heading are left out. The caption goes in the first column and four cells are skipped, which puts the totals under the same sixth and seventh columns as the amounts above. The export of all units builds its sheets from the same tables, so each unit's sheet should get its own block. The list is local to the call, so nothing carries over from one unit to the next.

A test should fill one section with a plan and one without, and check that the earlier rows are unchanged. It should then check that the last rows are the "Razem" heading followed by the captions in tab order, with the exact sums. It should also cover the empty plan cell and a visible section with no rows.

@@ -51,11 +51,20 @@
         zeszyt.DodajLiczbeStyl(styl, k);
         zeszyt.PominKomorke();
     };
+    // The totals of the sections written, in whole grosze.
+    struct RazemSekcji {
+        QString tytul;
+        bool zPlanem;
+        qint64 plan = 0;
+        qint64 wykonanie = 0;
+    };
+    QList<RazemSekcji> razem;
     for (int strona = 0; strona < PCtrl->count(); ++strona) {
         if (!PCtrl->isTabVisible(strona))
             continue;
         // The income and expenditure sections carry a plan; A and B do not.
         const bool plan = strona <= 5;
+        RazemSekcji suma{PCtrl->tabText(strona), plan};
         zeszyt.NowyWiersz();
         tekst(PCtrl->tabText(strona));
         zeszyt.ZakonczWiersz();
@@ -75,16 +84,44 @@
             zeszyt.NowyWiersz();
             for (const char* p : {"KOD", "DZIAL", "ROZDZIAL", "PAR", "PAR4"})
                 tekst(rb50::TekstPola(*InpRB50, QString::fromLatin1(p)));
-            if (plan)
-                kwota(InpRB50->FieldByName(QStringLiteral("KW1")).AsFloat());
-            else
+            if (plan) {
+                const double kw1 = InpRB50->FieldByName(QStringLiteral("KW1")).AsFloat();
+                kwota(kw1);
+                suma.plan += qRound64(kw1 * 100);
+            } else {
                 zeszyt.PominKomorke();
-            kwota(InpRB50->FieldByName(QStringLiteral("KW2")).AsFloat());
+            }
+            const double kw2 = InpRB50->FieldByName(QStringLiteral("KW2")).AsFloat();
+            kwota(kw2);
+            suma.wykonanie += qRound64(kw2 * 100);
             zeszyt.ZakonczWiersz();
         }
         if (InpRB50->BookmarkValid(miejsce))
             InpRB50->GotoBookmark(miejsce);
         InpRB50->EnableControls();
+        razem.append(suma);
+    }
+    if (razem.isEmpty())
+        return;
+    // The totals stand under all the sections, in the columns of their amounts.
+    auto zacznijWiersz = [&zeszyt, &tekst](const QString& t) {
+        zeszyt.NowyWiersz();
+        tekst(t);
+        for (int k = 0; k < 4; ++k)
+            zeszyt.PominKomorke();
+    };
+    zacznijWiersz(QStringLiteral("Razem"));
+    tekst(QStringLiteral("Plan"));
+    tekst(QStringLiteral("Wykonanie"));
+    zeszyt.ZakonczWiersz();
+    for (const RazemSekcji& s : razem) {
+        zacznijWiersz(s.tytul);
+        if (s.zPlanem)
+            kwota(s.plan / 100.0);
+        else
+            zeszyt.PominKomorke();
+        kwota(s.wykonanie / 100.0);
+        zeszyt.ZakonczWiersz();
     }
 }
 
